The host sees switches, lists, notes and whole-number parameters as continuous ones. It gets no step count and no list of their values. Any value other than the one in use shows as a bare number such as "0.500", and a typed "Fast" turns into 0.

Parameters with 2 to 1000 whole values should appear to the host as stepped, switches as switches, with a text for each value. Typing such a text, or a number in a whole-number parameter's own units, should select that value. Continuous parameters must behave as they do now. Without this, automation lanes and value fields are unreadable for stepped controls.

`HostParameter` is what JUCE's wrappers see of a parameter. It overrides the value, the default, the name and the text functions, but it says nothing about steps. A two-way switch and a three-item list therefore reach the host with JUCE's default step count, which stands for a continuous parameter. The information does exist one level down: `BoolParameter` has two values, and `IntParameter`, from which the list and note types derive, knows its minimum and maximum.

The text side has the same cause. `getText` asks the processor for a text only when `value == getValue()`, and otherwise formats the normalised value with three decimals. Its comment gives the reason: texts in the product's units exist only for the value in use. That is true for a continuous parameter, where only the product knows the unit. It is too strict for a list or a switch, because `Parameter::getText` can name every value there.

The opposite direction is worse, because it changes the sound. `getValueForText` passes whatever the user types to `NumberText::parseNumber` and limits the result to 0 to 1. A word is not a number, so it becomes 0, and the parameter jumps to its lowest value without any sign of a mistake. For a whole-number parameter, the number is taken as a normalised value, so nearly everything a user types in the parameter's own units lands on the top step.

Take a list with the items Off, Slow and Fast, currently on Off. Today `getText (0.5f, 128)` gives "0.500" and `getValueForText ("Fast")` gives 0, which is Off. With the new code the first call gives "Slow" and the second gives 1. Likewise, for a whole-number parameter from 0 to 10 standing at 3, a typed "7" gives 1.0 today, which means 10. It gives 0.7 with the new code.

I collect the steps in a small class, `ParameterSteps`, which holds one text and one normalised value per step. It is filled once from a copy made by `clone()`. The copy has no listeners and is set with notification off, so walking through the values reaches neither the DSP core nor the host. Trying the values on the live parameter instead would be audible and would race with the audio thread.

The table is built in `initialise()`, directly after `connectHostSlots()`, and not in the `HostParameter` constructor. The slots are only connected at that point, and before it the processor answers from its fallback values. A processor that has not been initialised therefore keeps its present behaviour, and so does a slot without a parameter, since it gets an empty table. I take each parameter through `getHostSlot`, which holds the slot lock only for the lookup, so no copies are made under that lock.

For an arbitrary normalised value I do not search the table for the nearest entry. That would repeat the rounding rule of `setNormalisedValue` in a second place, and the two could drift apart. Instead `getText` makes a copy, sets the value on it and reads the text back. The host thus sees the text of the step the parameter would really settle on. This costs an allocation per call, which is acceptable for a function that serves displays and not the audio path.

One subtle case follows from this. When a host writes 0.3 to a switch, the parameter settles on one of its two ends, so the value 0.3 no longer equals `getValue()`. Today the host then shows "0.300" although a proper text for that state exists. I compare the copy's settled value with the current one, and when they agree I return the product's own text. A value between two steps then reads the same as the step in use.

The product can override the text of the value in use, so that text may differ from the parameter's own. `getValueForText` therefore first checks whether the text equals the current one and, if so, returns the current value. Confirming a value field without changing it must never move the parameter. After that it looks for a step with the given text, ignoring case and outer blanks. I do this only for stepped parameters, because for a continuous one a product text such as "0.5" could be confused with a normalised number.

Two kinds need slightly more than a match against the table. A switch may have the style "true"/"false" while the product shows "On", so the words "on", "yes" and "true" all select its upper value. Their opposites need no rule, because they already end at 0 through the number path. A plain whole-number parameter reads a leading integer in its own units, so "7 voices" works as well as "7", and "12" in a range of 0 to 10 gives the top step. Lists and notes are excluded from this rule, since a number there is no value in their units.

The limits matter too. A range with a single value is not reported as stepped, because a step count of 1 gives callers that divide by the count minus one a zero divisor. A range of more than 1000 values stays continuous for the host, as today, since nobody chooses from such a list and its texts would only take memory. The count is computed in 64 bits, because an `IntParameter` may span the whole `int` range. The typed integer is limited to the range before the minimum is subtracted, so a saturated 64-bit number cannot overflow.

Continuous parameters take the same route as before. `getNumSteps` falls back to JUCE's own answer, `getText` still gives the product's text for the value in use and three decimals for anything else, and `getValueForText` still parses a normalised number. Text that names no step of a stepped parameter, apart from a leading integer for whole numbers, also still goes through that parser. The normalised values themselves, the parameter IDs and the defaults are not touched, so saved automation keeps its meaning.

`getAllValueStrings` returns the parameter's own texts for all steps, including the one in use. I override it because JUCE's default probably builds its list through `getText`, which would mix the product's wording for the current step into the list and depend on when it is first called. The class comment also has to change, since steps are now known to the slot itself and not forwarded to the processor.

Tests should cover a switch, a list, a note and a whole-number parameter after `initialise()`: the step count, `isDiscrete`, `isBoolean`, and the texts of all steps. For each step, passing its text to `getValueForText` should return its normalised value, provided the texts are distinct and the product does not reword them. I would also test the current product text passed back unchanged, a value between two steps, a number beyond the range, and ranges of 1, 1000 and 1001 values. Finally, a continuous parameter should still give "0.250" for an unused value of 0.25, and 0.25 for that text.

@@ -4,8 +4,100 @@
 #include "../parameters/XmlReading.h"
 #include "PluginState.h"
 
-/** One host parameter slot as JUCE's wrappers see it: every call is forwarded to the
-    processor's host-side parameter operations. */
+namespace
+{
+    /** The values of a parameter that moves in whole steps (a switch, a list, a note or a
+        whole number), lowest first: one text and one normalised value for each.
+
+        A continuous parameter and a text have no steps; neither has a range of a single
+        value, nor one of more than maximumSteps values, which is no list to choose from. */
+    class ParameterSteps
+    {
+    public:
+        static constexpr int maximumSteps = 1000;
+
+        ParameterSteps() = default;
+
+        explicit ParameterSteps (const Parameter& parameter)
+        {
+            if (dynamic_cast<const BoolParameter*> (&parameter) != nullptr)
+            {
+                boolean = true;
+                addSteps (parameter, 0, 2);
+            }
+            else if (auto* whole = dynamic_cast<const IntParameter*> (&parameter))
+            {
+                // Counted in 64 bits, because the range may span every int.
+                const auto count = (juce::int64) whole->getMaximum() - whole->getMinimum() + 1;
+
+                if (count >= 2 && count <= maximumSteps)
+                {
+                    number = dynamic_cast<const EnumParameter*> (whole) == nullptr
+                              && dynamic_cast<const NoteParameter*> (whole) == nullptr;
+                    addSteps (parameter, whole->getMinimum(), (int) count);
+                }
+            }
+        }
+
+        int size() const noexcept                           { return texts.size(); }
+        bool isBoolean() const noexcept                     { return boolean; }
+        const juce::StringArray& getTexts() const noexcept  { return texts; }
+
+        /** The normalised value of the step that a text names (case and outer blanks are
+            ignored), or none. A switch also knows the usual words for "on"; a whole number
+            is read in the parameter's own units and limited to its range. */
+        std::optional<float> findValue (const juce::String& text) const
+        {
+            const auto wanted = text.trim();
+
+            for (int step = 0; step < size(); ++step)
+                if (texts[step].trim().equalsIgnoreCase (wanted))
+                    return values[step];
+
+            if (boolean && juce::StringArray { "on", "yes", "true" }.contains (wanted, true))
+                return values[1];
+
+            if (number && startsWithInteger (wanted))
+            {
+                const auto lowest = (long long) firstValue;
+                const auto typed = juce::jlimit (lowest, lowest + size() - 1, NumberText::parseLeadingInteger (wanted));
+                return values[(int) (typed - lowest)];
+            }
+
+            return std::nullopt;
+        }
+
+    private:
+        void addSteps (const Parameter& parameter, int first, int count)
+        {
+            // The copy has no listeners, so nobody hears of the values it walks through.
+            const auto copy = parameter.clone();
+            firstValue = first;
+
+            for (int step = 0; step < count; ++step)
+            {
+                copy->setIntValue (first + step, false);
+                texts.add (copy->getText());
+                values.add (copy->getNormalisedValue());
+            }
+        }
+
+        static bool startsWithInteger (const juce::String& text)
+        {
+            const bool hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+            return juce::CharacterFunctions::isDigit (text.substring (hasSign ? 1 : 0)[0]);
+        }
+
+        juce::StringArray texts;
+        juce::Array<float> values;
+        int firstValue = 0;
+        bool boolean = false, number = false;
+    };
+}
+
+/** One host parameter slot as JUCE's wrappers see it: values, names and current texts come
+    from the processor's host-side parameter operations, the steps of a switch, list, note or
+    whole number from the parameter connected to the slot. */
 class BasePlugin::HostParameter : public juce::AudioProcessorParameterWithID
 {
 public:
@@ -21,21 +113,22 @@
     void setValue (float newValue) override             { owner.setHostParameter (slot, newValue); }
     float getDefaultValue() const override              { return defaultValue; }
     void setDefaultValue (float value)                  { defaultValue = value; }
+    int getNumSteps() const override                    { return isDiscrete() ? steps.size() : juce::AudioProcessorParameterWithID::getNumSteps(); }
+    bool isDiscrete() const override                    { return steps.size() > 0; }
+    bool isBoolean() const override                     { return steps.isBoolean(); }
+    juce::StringArray getAllValueStrings() const override { return steps.getTexts(); }
     juce::String getName (int maximumLength) const override { return owner.getHostParameterName (slot).substring (0, maximumLength); }
     juce::String getLabel() const override              { return {}; }
     bool isAutomatable() const override                 { return owner.isHostParameterAutomatable (slot); }
     juce::String getCurrentValueAsText() const override { return owner.getHostParameterText (slot); }
 
-    juce::String getText (float value, int maximumLength) const override
-    {
-        // Texts in the product's units exist for the value in use; other values show as numbers.
-        const auto text = value == getValue() ? owner.getHostParameterText (slot) : NumberText::formatFixed (value, 3);
-        return text.substring (0, maximumLength);
-    }
-
-    float getValueForText (const juce::String& text) const override
-    {
-        return juce::jlimit (0.0f, 1.0f, (float) NumberText::parseNumber (text));
+    juce::String getText (float value, int maximumLength) const override;
+    float getValueForText (const juce::String& text) const override;
+
+    /** Learns the steps of the parameter in this slot; null or a continuous one has none. */
+    void connectSteps (const Parameter* parameter)
+    {
+        steps = parameter != nullptr ? ParameterSteps (*parameter) : ParameterSteps();
     }
 
 private:
@@ -51,10 +144,13 @@
 
         return id;
     }
+
+    juce::String describeValue (float value) const;
 
     BasePlugin& owner;
     const int slot;
     float defaultValue = 0.0f;
+    ParameterSteps steps;
 };
 
 //==============================================================================
@@ -84,6 +180,11 @@
 void BasePlugin::initialise()
 {
     connectHostSlots();
+
+    for (int slot = 0; slot < numHostParameters; ++slot)
+        if (auto* hostParameter = getHostParameterForSlot (slot))
+            hostParameter->connectSteps (getHostSlot (slot));
+
     parameterManager.addListenerToAll (this);
 
     // From here on only maps of this product are read, including the start-up map.
@@ -165,6 +266,46 @@
         return getParameterValueText (p->getIndex());
 
     return NumberText::formatFixed (fallbackValues[(size_t) slot].load(), 9);
+}
+
+juce::String BasePlugin::HostParameter::getText (float value, int maximumLength) const
+{
+    return describeValue (value).substring (0, maximumLength);
+}
+
+juce::String BasePlugin::HostParameter::describeValue (float value) const
+{
+    // Texts in the product's units exist for the value in use only.
+    if (value == getValue())
+        return owner.getHostParameterText (slot);
+
+    if (const auto* parameter = isDiscrete() ? owner.getHostSlot (slot) : nullptr)
+    {
+        // A copy settles on the same step as the parameter would, without telling anyone.
+        const auto copy = parameter->clone();
+        copy->setNormalisedValue (value, false);
+
+        return copy->getNormalisedValue() == getValue() ? owner.getHostParameterText (slot)
+                                                        : copy->getText();
+    }
+
+    // Other values of a continuous parameter show as numbers.
+    return NumberText::formatFixed (value, 3);
+}
+
+float BasePlugin::HostParameter::getValueForText (const juce::String& text) const
+{
+    if (isDiscrete())
+    {
+        // The text on show may be the product's own; confirming it must not move the value.
+        if (text.trim().equalsIgnoreCase (getCurrentValueAsText().trim()))
+            return getValue();
+
+        if (const auto stepValue = steps.findValue (text))
+            return *stepValue;
+    }
+
+    return juce::jlimit (0.0f, 1.0f, (float) NumberText::parseNumber (text));
 }
 
 void BasePlugin::setHostParameter (int slot, float value)
